After a track is deleted, the selection can point at the wrong music. When an earlier track goes, the chosen track number and the picked objects of later tracks refer to different tracks, and notes or objects selected in the deleted track stay selected. Deleting a track should leave the selection on the same surviving tracks and objects, and drop whatever belonged to the deleted one.

`deleteTrack` already renumbers the part entries, but it does almost nothing for the selection. After the erase it calls `keepCurrentPartShown` when the current part lost its track, and it lowers `selecttrack` only when that index is past the end of the shortened list. Every track after the deleted one moves down by one, so a `selecttrack` that is still in range can now name the neighbour of the track the user chose. The same applies to `currentObject` and `objects`, whose `CEventRef` values carry a track index. `notes` has a related problem: a note reference holds only a time and a pitch and is read against the current part's track, so it loses its meaning when that track is deleted.

Take four tracks with `selecttrack` at 2 and delete track 0. Three tracks remain, the check `2 >= 3` is false, and `selecttrack` stays 2, which is the former track 3. With the renumbering it becomes 1, which is the former track 2. In the same deletion, a reference in `objects` with track 2 and index 5 becomes track 1 and index 5, and one with track 0 is removed. An annotation reference has track -1 and stays as it is.

I put the renumbering in a small file-local helper that takes the selection and the deleted index, and I call it from `deleteTrack`. Clearing the whole selection would be simpler, but it would throw away picked annotations and objects on surviving tracks that are still valid. Leaving the work to callers would be worse, because `deleteTrack` already corrects `selecttrack` and is where the indices change. The helper compares with the deleted index, which is never negative here, so the negative values for the annotation track, the tempo track and no track need no special case.

The range check on `selecttrack` has to stay. If the chosen track is itself deleted, its index is left alone and so names the track that follows. If it was the last one, the check moves it to the new last track, or to -1 when no track is left. The helper runs before that check, so an index that was already lowered is not lowered twice. The selected notes are cleared only when the current part showed the deleted track, and this happens even if no other part can take over. In other cases they still belong to a surviving track. I leave `mode` unchanged; an invalid `currentObject` is also its default value, so the editing code probably copes with it, but that still has to be checked.

Tests should pin down `selecttrack` before, at and after the deleted index, including deletion of the last track. They should also cover `objects` with references to the deleted track, a later track and the annotation track, and `currentObject` in the same three situations. Finally, the selected notes should be gone after the current part's track is deleted and intact after another track is deleted.

@@ -6,8 +6,30 @@
 #include "TrackOperations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ks {
+
+namespace {
+
+// Adapts the selection's track indices to the removal of `track`: references into it are dropped,
+// those to later tracks move down by one. The annotation and tempo tracks have negative numbers
+// and so stay as they are.
+void removeTrackFromSelection(CSelection& selection, int track) {
+    // When the chosen track itself is removed, the one that takes its index becomes chosen.
+    if (selection.selecttrack > track) --selection.selecttrack;
+
+    if (selection.currentObject.track == track)
+        selection.currentObject = CEventRef{};
+    else if (selection.currentObject.track > track)
+        --selection.currentObject.track;
+
+    std::erase_if(selection.objects, [track](const CEventRef& ref) { return ref.track == track; });
+    for (CEventRef& ref : selection.objects)
+        if (ref.track > track) --ref.track;
+}
+
+}  // namespace
 
 bool transposeTracks(CScore& score, int track, int amount) {
     if (amount == 0) return false;
@@ -66,7 +88,13 @@
             --entry;
     }
     score.tracks.erase(score.tracks.begin() + track);
-    if (shownInCurrent) keepCurrentPartShown(score);
+    if (shownInCurrent) {
+        // The selected notes are those of the current part's track, which is gone.
+        score.selection.notes.clear();
+        keepCurrentPartShown(score);
+    }
+    removeTrackFromSelection(score.selection, track);
+    // Still past the end when the chosen track was the last one and has been removed.
     if (score.selection.selecttrack >= score.trackCount())
         score.selection.selecttrack = score.trackCount() - 1;
     return true;
